The record benchmarks claim that the time per record does not grow with the file, but their output does not establish it. Their item rate comes from the number of records asked for, so a reader that stops early looks fast instead of broken. Whoever runs them must also compare the three sizes by hand, and there is no byte rate to set beside the document benchmarks.

Each record benchmark should report an error when the number of records read is wrong, derive its item rate from the records read, give a byte rate, and show how well its times fit linear growth. Keep the sizes and the existing run names.

The comment above `BM_FoodRecords` states what these benchmarks are for: at 10,000, 100,000 and 400,000 records, the time per record should not grow with the file. The present code measures the times but leaves the conclusion to whoever runs it. It also trusts the readers to have done all the work, and I want both of these points to be settled by the output itself.

The trust problem lies in `SetItemsProcessed(state.iterations() * state.range(0))`. That product is the number of records requested, and nothing compares it with what came back. Suppose a change to `readFoodRecords` makes it stop after 50,000 records of the 100,000-record file. The present lines still report 100,000 items per iteration, so the time drops by roughly half and the item rate roughly doubles. A broken reader would then look like an improvement, which is the worst way for a benchmark to fail.

With the new lines, each benchmark adds up the records its iterations really produced. In the same example, ten iterations give a sum of 500,000, while `state.iterations() * state.range(0)` is 1,000,000. `reportRecords` sees the difference and calls `SkipWithError`, so the run shows an error instead of a rate. A correct reader gives 1,000,000 on both sides, and its item rate is the same figure as today. Because the sum covers the whole loop, a reader that goes wrong only on a later iteration is caught as well, unless errors in opposite directions cancel out.

Each reader already gives its count cheaply. `FoodFileContent` has its `records` vector, `FoodTableContent` has `foods->size()`, `ConversionFile` has `table.size()`, and `LossList` has `LossCount()`. Only `BM_WeightEntries` has no container to ask, so it increments a counter once per record. That is negligible beside parsing an amount and a date and building a string. For the first three I have to name the result before passing it to `DoNotOptimize`. It is still created and destroyed inside the loop body, so the timed work remains the read, the parse and the release of the memory.

The growth claim needs something more than a rate. Google Benchmark can already fit the times of a family against a size, provided that each run calls `SetComplexityN` and the registration asks for `Complexity`. I ask for `benchmark::oN` explicitly rather than letting the library choose the best curve. The question is how well linear growth describes the times, and an automatic choice between similar curves could change from run to run through noise alone.

Two made-up sets of times show what the fit adds. A reader taking 1, 10 and 40 ms at the three sizes lies exactly on a line, so its RMS is 0 %. A quadratic reader taking 1, 100 and 1600 ms gives an RMS of about 30 %. Today both cases print three times and three rates, and someone has to do the division to tell them apart. The coefficient on the `_BigO` line will be a very small number, because the unit is milliseconds and a record probably takes far less than one. The RMS line and the item rate are therefore the figures to read, and the comment points to the RMS line.

I also add a byte rate, computed as the document benchmarks compute theirs, from `std::filesystem::file_size` times the iterations. The record files differ in the length of their records, so items per second cannot be compared between a food file and a weight file, or with `BM_DocumentLines`. Bytes per second can. The helper now names `std::filesystem::path` in its own signature, so I include `<filesystem>` and `<cstdint>` directly instead of relying on other headers to bring them in.

All five benchmarks need the same sizes, the same unit and now the same fit. Writing that chain out five times would make it easy for one of them to drift, so I keep it in one place, `recordSizes`, and pass it to `Apply`. It is a lambda with an `auto*` parameter, which lets `Apply` supply the benchmark type and spares this file from spelling out a name in the library's `internal` namespace. The reporting goes into `reportRecords` for the same reason: a count check that one benchmark forgets is of little use.

The order inside `reportRecords` matters slightly. I call `SetComplexityN` before the count check, so that the size is set even on a run that ends in an error and the fit never meets a run without one. The error path then returns before any rate is set, because a rate for a run that read the wrong number of records would mislead. The comparison is an inequality in both directions, so a reader that splits one record into two is reported as well as one that stops early.

The check relies on the generated files holding exactly as many records as requested. `foodFile`, `conversionFile` and `weightFile` each take a parameter named `records`, so this is very probably so, but it should be confirmed by running all five families once. If a generator were off by one, its benchmark would report an error, and that would be worth knowing too.

For anyone who compares saved results, the names such as `BM_FoodRecords/10000` stay as they are, because the arguments and the functions keep their values and names. Each family gains a `_BigO` and an `_RMS` line, and each run gains a byte rate. A filter that selects a single size leaves nothing to fit, so those two lines are then absent. A useful manual check is to make one reader drop its last record temporarily and confirm that its benchmarks report the error.

@@ -1,6 +1,9 @@
 // The file readers on large generated files: whole read plus every record.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "bench_files.h"
 #include "calculators/loss_file.h"
@@ -57,54 +60,90 @@
 BENCHMARK(BM_DocumentTextLinesWhole)->Unit(benchmark::kMillisecond);
 
 // The record readers at 10,000, 100,000 and 400,000 records: the time per record should
-// not grow with the file.
+// not grow with the file, so the times are fitted to linear growth, and the _RMS line of
+// each reader tells how far they stray from it.
+constexpr auto recordSizes = [](auto* b) {
+  b->Arg(10000)->Arg(100000)->Arg(400000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// Reports a record reader's run once its loop is done; `records` is the number of records
+// read by all iterations together. A reader that lost or made up records gets an error
+// instead of a rate, so that it never passes for a fast one.
+void reportRecords(benchmark::State& state, const std::filesystem::path& path, int64_t records) {
+  state.SetComplexityN(state.range(0));
+  if (records != state.iterations() * state.range(0)) {
+    state.SkipWithError("the number of records read is not the number in the file");
+    return;
+  }
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
 void BM_FoodRecords(benchmark::State& state) {
   const auto& path = tw::bench::foodFile(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(tw::readFoodRecords(tw::readWholeFile(path)));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  int64_t records = 0;
+  for (auto _ : state) {
+    tw::FoodFileContent content = tw::readFoodRecords(tw::readWholeFile(path));
+    records += static_cast<int64_t>(content.records.size());
+    benchmark::DoNotOptimize(content);
+  }
+  reportRecords(state, path, records);
 }
-BENCHMARK(BM_FoodRecords)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoodRecords)->Apply(recordSizes);
 
 // The calculator's own read: the foods kept as their list lines.
 void BM_FoodTable(benchmark::State& state) {
   const auto& path = tw::bench::foodFile(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(tw::readFoodTable(tw::readWholeFile(path)));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  int64_t records = 0;
+  for (auto _ : state) {
+    tw::FoodTableContent content = tw::readFoodTable(tw::readWholeFile(path));
+    records += static_cast<int64_t>(content.foods->size());
+    benchmark::DoNotOptimize(content);
+  }
+  reportRecords(state, path, records);
 }
-BENCHMARK(BM_FoodTable)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoodTable)->Apply(recordSizes);
 
 void BM_ConversionRecords(benchmark::State& state) {
   const auto& path = tw::bench::conversionFile(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(tw::readConversions(tw::readWholeFile(path)));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  int64_t records = 0;
+  for (auto _ : state) {
+    tw::ConversionFile content = tw::readConversions(tw::readWholeFile(path));
+    records += static_cast<int64_t>(content.table.size());
+    benchmark::DoNotOptimize(content);
+  }
+  reportRecords(state, path, records);
 }
-BENCHMARK(BM_ConversionRecords)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(400000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversionRecords)->Apply(recordSizes);
 
 void BM_WeightEntries(benchmark::State& state) {
   const auto& path = tw::bench::weightFile(static_cast<int>(state.range(0)));
+  int64_t records = 0;
   for (auto _ : state) {
     TextReader in = TextReader::fromFile(path);
-    while (!in.atEnd()) benchmark::DoNotOptimize(tw::readLossRecord(in));
+    while (!in.atEnd()) {
+      benchmark::DoNotOptimize(tw::readLossRecord(in));
+      ++records;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportRecords(state, path, records);
 }
-BENCHMARK(BM_WeightEntries)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightEntries)->Apply(recordSizes);
 
 // Load List's read: the entries kept as the list's lines.
 void BM_WeightList(benchmark::State& state) {
   const auto& path = tw::bench::weightFile(static_cast<int>(state.range(0)));
+  int64_t records = 0;
   for (auto _ : state) {
     TextReader in = TextReader::fromFile(path);
     tw::LossList list;
     tw::appendLossRecords(in, list);
+    records += list.LossCount();
     benchmark::DoNotOptimize(list.lines().data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportRecords(state, path, records);
 }
-BENCHMARK(BM_WeightList)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightList)->Apply(recordSizes);
 
 }  // namespace
